When the current user's ProxyServer value is stored as REG_EXPAND_SZ, ReadSystemProxy hands its text on with the %NAME% references still in it, so the result is no usable proxy address. References to variables set in the environment should be replaced by their values before the text is parsed. An expanded text that is too long should count as unusable. REG_SZ values must keep their literal meaning.

ReadSystemProxy accepts two registry types, REG_SZ and REG_EXPAND_SZ, but treats them alike. After the type check it clamps size, terminates the buffer and passes value straight to ParseProxyServerText. RegQueryValueExA does not expand anything itself. It returns a REG_EXPAND_SZ value exactly as stored, and expansion is left to the caller. So the function admits a type whose purpose is to carry environment references and then ignores those references.

Take a REG_EXPAND_SZ value of "%PROXYHOST%:3128" with PROXYHOST set to "gate". At present the parser receives "%PROXYHOST%:3128", and the caller probably gets "%PROXYHOST%" as the host, a name that will not resolve. With expansion the parser receives "gate:3128", which gives host "gate" and port 3128. The same characters stored as REG_SZ must still reach the parser unchanged, because a percent sign has no special meaning in that type.

The expansion belongs in ReadSystemProxy, because only that function knows the registry type. ParseProxyServerText takes a plain string, and its tests call it directly, so expanding there would also rewrite literal text and make its result depend on the environment. RegGetValueA could expand during the query, but it would replace the query and the size handling for REG_SZ values as well, which is more than this need justifies. A small helper around ExpandEnvironmentStringsA leaves the existing read alone and runs only for REG_EXPAND_SZ.

The result needs its own bound, since a short reference can stand for a long value. ExpandEnvironmentStringsA returns the count including the terminating zero, returns 0 on failure, and returns the required size when the buffer is too small. Both a 0 and a count above the capacity therefore have to make ReadSystemProxy return false, because a truncated address could name a different host. The documentation asks ANSI callers for one byte beyond the terminating zero, so I size the buffer at kMaxProxyText + 2. That also means a value of the full 2084 bytes without references still fits. A name that the environment does not define is left as written by the call, so such a text reaches the parser in the same form as today.

The signature stays the same, so the callers in CAtlHttpClientT.cpp and ConnectionSetup.cpp need no change, and they already have to cope with a false result. The comment at the top of the file describes the path from the registry to the parser, so it has to mention the expansion. A test should set an environment variable, store a REG_EXPAND_SZ value that refers to it, and check the expanded host and the port. A second case should store the same text as REG_SZ and check that it gives the same result as ParseProxyServerText called on the literal text. A third should use a variable long enough to overflow the buffer and check that the function returns false with host and port untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads the current user's proxy setting from the registry and turns its text into a host and
- * port. ReadSystemProxy copies the ProxyServer string into a bounded, zero-terminated buffer and
- * hands it to ParseProxyServerText. The parser first picks the http entry of a per-protocol list,
+ * port. ReadSystemProxy copies the ProxyServer string into a bounded, zero-terminated buffer,
+ * replaces the %NAME% references of a REG_EXPAND_SZ value by the environment's values and hands
+ * the text to ParseProxyServerText. The parser first picks the http entry of a per-protocol list,
  * then tries a URL parse, and falls back to splitting at the first colon. Host and port are
  * written only when every check passes.
  */
@@ -19,6 +20,21 @@
 
 const char kInternetSettingsKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 const DWORD kMaxProxyText = 2084;
+
+// Replaces the %NAME% references in text by the values of the environment variables they name; a
+// name the environment does not define stays as written. Returns false, with expanded untouched,
+// when the call fails or the result does not fit the buffer: a cut address could name another host.
+bool ExpandProxyText(const char* text, std::string& expanded) {
+    // The ANSI call asks for one byte more than the text and its terminating zero.
+    const DWORD capacity = kMaxProxyText + 2;
+    char buffer[capacity];
+    // The count includes the terminating zero; it is the size needed when the buffer is too small.
+    const DWORD count = ExpandEnvironmentStringsA(text, buffer, capacity);
+    if (count == 0 || count > capacity)
+        return false;
+    expanded = buffer;
+    return true;
+}
 
 }  // namespace
 
@@ -94,5 +110,9 @@
     if (size > kMaxProxyText)
         size = kMaxProxyText;
     value[size] = '\0';
-    return ParseProxyServerText(value, host, port);
+    std::string text = value;
+    // The query returns references unexpanded. In a REG_SZ value a percent sign is literal.
+    if (type == REG_EXPAND_SZ && !ExpandProxyText(value, text))
+        return false;
+    return ParseProxyServerText(text, host, port);
 }
